UTF-8 conversions in both directions build the complete result in a temporary string, even when the caller only asks for the length. Measuring a long UTF-16 text sets aside three bytes per unit just to return a number, and the usual measure-then-convert pair pays for that memory twice. UTF-8 conversions should need no temporary copy of the result: measuring should only count, and converting should write directly into the caller's buffer. Lengths, error codes and the untouched buffer after a failure must stay as they are. Source and destination may then no longer overlap. GBK conversions keep their behaviour.

Both UTF-8 converters take a string as their output and begin by reserving room in it. `utf8ToUtf16` reserves `in.size()` UTF-16 units, and `utf16ToUtf8` reserves `in.size() * 3` bytes. Only after the whole text is converted does `deliver` look at the capacity. If the capacity is 0, it returns the length and the converted text is thrown away.

That is wasteful because measuring is half of the normal use of these calls. The Windows pattern is to call once with a capacity of 0, allocate, and call again, and the program's own tests follow it. For a UTF-16 text of 1,000,000 ASCII units, `utf16ToUtf8` reserves 3,000,000 bytes, fills a third of them, and `deliver` returns 1000000. The second call reserves the same amount again and then copies the result with `memcpy` into a buffer that could have received it directly.

The converters themselves hardly depend on the string. They append one unit at a time, so what they need is something with a `push_back`. I therefore introduce a small `Output` template that holds a destination and a capacity, stores a unit while there is room, and counts it in any case. With a capacity of 0 it never touches the destination and is a pure counter. Keeping the name `push_back` means the decoding loop in `utf8ToUtf16` can stay as it is, and only its signature and the `reserve` line have to change.

The tempting shortcut is a single run that stores while it counts and reports an insufficient buffer at the end. I decide against it because it changes what a failing call leaves behind. At present `deliver` returns before the `memcpy` when the text is too long, and a strict failure returns before `deliver` is reached, so the destination is untouched in both cases. A single run would leave a prefix of the text there, and a caller might depend on the old contents.

So the new `convert` runs the converter twice when there is a buffer to fill. The first run counts and finds invalid input. The length is then checked against the capacity, and only a text that fits is converted a second time into the destination. The price is processor time: a converting call now walks the source twice where it walked it once and copied the result. I accept that, because the memory needed no longer grows with the text, and a measuring call does strictly less work than before.

The order of the errors needs care. Today a strict conversion of invalid input fails with `kERROR_NO_UNICODE_TRANSLATION` even if the buffer is also too small, since the conversion finishes before the capacity is considered. The counting run covers the entire source before the length check, so that precedence is kept. Take the bytes 61 62 FF in strict mode with a capacity of 1. The present code fails in `utf8ToUtf16` and sets 1113, and the new code fails in the counting run and sets 1113 as well, not 122.

A valid example shows the rest. The UTF-8 bytes 61 E4 B8 AD are "a" followed by U+4E2D. Today they become a temporary string of two units, 0061 and 4E2D; a capacity of 0 returns 2, a capacity of 1 returns 0 with error 122, and a capacity of 2 copies both units. Under the new code the counter reaches 2 without storing anything. A capacity of 0 returns that 2, a capacity of 1 fails with 122 before the second run, and a capacity of 2 lets the second run store the same two units.

The length rules live in `deliver` now, and GBK still needs them because its converted text arrives as a string. Rather than write them twice, I move them into `checkedLength`, which takes a size and a capacity. It refuses a size above `INT32_MAX`, refuses a length above a nonzero capacity, and otherwise returns the length. `deliver` and `convert` both use it, so the two code pages cannot drift apart in what they report.

A result of 0 from `checkedLength` has to mean failure for `convert` to skip the second run. It does, because both calls hand over a source of at least one unit: the test suite expects a source length of 0 to be rejected with error 87, and -1 includes the terminating NUL. A nonempty source always produces some output. In `deliver` a failed length leads to a `memcpy` of zero bytes, so the destination is left alone there too.

`utf16ToUtf8` has one complication, since `gbk::appendUtf8` writes to a `std::string`. I could encode the bytes by hand into the output, but that function is declared as the encoding that every UTF-8 writer of the program uses, and I don't want a second copy of it here. Instead a local string receives one character at a time, is cleared before each, and has its bytes passed on. One code point takes at most four bytes, so this string stays tiny whatever the length of the text. For U+4E2D it holds E4 B8 AD, and the count grows by 3.

Writing directly has one consequence that a caller could notice. With a temporary string, source and destination could share memory, because the source was fully read before anything was stored. Now the second run stores while it still reads, so overlapping buffers would corrupt the text. Windows does not allow the two pointers to be the same either, and here the pointers have different types, so a caller would need a cast to get there. I state the restriction in the comment at the top instead of keeping a copy for that case.

The two public functions change only in their UTF-8 branch, which returns the result of `convert` directly. In `WideCharToMultiByte` the refusal of a default character stays ahead of the conversion, so passing `usedDefaultChar` with UTF-8 still gives 87. The string `out` is then needed for GBK alone and is declared after that branch. An unknown code page still reaches the last `else`. The header comment also has to change, since it says that every conversion goes through a temporary string.

`convert` takes the converter as a function pointer and deduces both character types from it. Two separate wrappers would repeat the same steps for each direction. `Output` checks the capacity on each store even though the counting run has already shown that the text fits. The comparison is cheap, and it is also what makes the same class work as a counter, so there is no reason to write a second variant without it.

Tests should pin down the parts that a single-run version would break. A buffer filled with a marker value should be unchanged after a call with too small a capacity, and after a strict failure whose invalid byte follows valid text. Invalid input together with too small a capacity should report 1113 in strict mode. The measured length should equal the converted length for ASCII, for three-byte characters and for a surrogate pair such as D83D DE00, which gives four bytes, and a capacity of exactly that length should succeed in both directions.

@@ -1,8 +1,9 @@
 /*
  * Implements the two Windows conversion calls for UTF-8 and GBK. Each call checks its arguments
- * and flags, converts the whole source into a temporary string, then hands it to deliver, which
- * either reports the length or copies into the caller's buffer. UTF-8 is handled by hand-written
- * code and GBK through the gbk codec. A failure stores a code in a per-thread slot that lastError
+ * and flags. UTF-8 is handled by hand-written code, which convert runs once to count the result
+ * and, when it fits, once more to store it straight in the caller's buffer. GBK goes through the
+ * gbk codec into a temporary string, which deliver measures or copies. The source and the
+ * destination must not overlap. A failure stores a code in a per-thread slot that lastError
  * returns, as GetLastError would; success leaves the slot unchanged.
  */
 #include "platform/CodePages.h"
@@ -27,11 +28,31 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Receives the units of a converted text one by one. All are counted, but only those within the
+// capacity are stored, so with a capacity of 0 it merely measures and may have no destination.
+template <typename Char>
+class Output {
+ public:
+  Output(Char* destination, std::size_t capacity)
+      : destination_(destination), capacity_(capacity) {}
+
+  void push_back(Char unit) {
+    if (size_ < capacity_) destination_[size_] = unit;
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  Char* destination_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
 // Decodes UTF-8 into UTF-16, replacing each maximal invalid subpart by one U+FFFD, the practice
 // Unicode recommends and current Windows follows. Returns false on the first invalid sequence
 // when `strict`.
-bool utf8ToUtf16(std::string_view in, std::u16string& out, bool strict) {
-  out.reserve(in.size());
+bool utf8ToUtf16(std::string_view in, Output<char16_t>& out, bool strict) {
   std::size_t i = 0;
   while (i < in.size()) {
     auto b0 = static_cast<unsigned char>(in[i]);
@@ -94,8 +115,8 @@
 }
 
 // Lone surrogates become U+FFFD (EF BF BD), or a failure when `strict`.
-bool utf16ToUtf8(std::u16string_view in, std::string& out, bool strict) {
-  out.reserve(in.size() * 3);
+bool utf16ToUtf8(std::u16string_view in, Output<char>& out, bool strict) {
+  std::string encoded;  // the bytes of one character, at most four
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -110,7 +131,9 @@
         cp = kReplacement;
       }
     }
-    gbk::appendUtf8(out, cp);
+    encoded.clear();
+    gbk::appendUtf8(encoded, cp);
+    for (char byte : encoded) out.push_back(byte);
   }
   return true;
 }
@@ -147,17 +170,42 @@
   return true;
 }
 
+// The result of a call whose converted text has `size` units: that length, or 0 with the error
+// stored when the text does not fit.
+int checkedLength(std::size_t size, int capacity) {
+  // A length beyond int cannot be returned, so such a text fails as an insufficient buffer.
+  if (size > static_cast<std::size_t>(INT32_MAX)) return fail(kERROR_INSUFFICIENT_BUFFER);
+  int length = static_cast<int>(size);
+  // A capacity of 0 only asks for the length. When the source length was -1, the count includes
+  // the converted NUL.
+  if (capacity != 0 && length > capacity) return fail(kERROR_INSUFFICIENT_BUFFER);
+  return length;
+}
+
 // Copies a converted text into the caller's buffer, or only reports its length.
 template <typename Char>
 int deliver(const std::basic_string<Char>& text, Char* destination, int capacity) {
-  // A length beyond int cannot be returned, so such a text fails as an insufficient buffer.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return fail(kERROR_INSUFFICIENT_BUFFER);
-  int length = static_cast<int>(text.size());
-  // With a capacity of 0, the destination is never touched. When the source length was -1, the
-  // count includes the converted NUL.
-  if (capacity == 0) return length;
-  if (length > capacity) return fail(kERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(destination, text.data(), text.size() * sizeof(Char));
+  int length = checkedLength(text.size(), capacity);
+  // With a capacity of 0, the destination is never touched.
+  if (capacity != 0)
+    std::memcpy(destination, text.data(), static_cast<std::size_t>(length) * sizeof(Char));
+  return length;
+}
+
+// Runs one of the UTF-8 conversions without a temporary copy of its result. The first run counts
+// and finds invalid input; the second stores, and only happens when the whole text fits. A
+// failing call therefore leaves the destination untouched, and invalid input is reported ahead of
+// a buffer that is too small.
+template <typename Source, typename Char>
+int convert(bool (*conversion)(std::basic_string_view<Source>, Output<Char>&, bool),
+            std::basic_string_view<Source> in, bool strict, Char* destination, int capacity) {
+  Output<Char> counted(nullptr, 0);
+  if (!conversion(in, counted, strict)) return fail(kERROR_NO_UNICODE_TRANSLATION);
+  int length = checkedLength(counted.size(), capacity);
+  // The source is never empty, so a length of 0 is always a failure.
+  if (capacity == 0 || length == 0) return length;
+  Output<Char> stored(destination, static_cast<std::size_t>(capacity));
+  conversion(in, stored, strict);
   return length;
 }
 
@@ -175,10 +223,10 @@
   // With -1 the terminating NUL is converted too, so "ab" gives 3 UTF-16 units.
   std::string_view in(source, sourceLength == -1 ? std::strlen(source) + 1
                                                  : static_cast<std::size_t>(sourceLength));
+  if (codePage == kCodePageUtf8)
+    return convert(utf8ToUtf16, in, strict, destination, destinationCapacity);
   std::u16string out;
-  if (codePage == kCodePageUtf8) {
-    if (!utf8ToUtf16(in, out, strict)) return fail(kERROR_NO_UNICODE_TRANSLATION);
-  } else if (codePage == kCodePageGbk) {
+  if (codePage == kCodePageGbk) {
     // The GBK decode itself never fails. In strict mode the result is refused instead if any unit
     // lies between gbk::kEscapeFirst and gbk::kEscapeLast.
     out = gbk::toUtf16(in);
@@ -207,12 +255,13 @@
     ++length;
   }
   std::u16string_view in(source, length);
-  std::string out;
   if (codePage == kCodePageUtf8) {
     // UTF-8 has no default character; Windows refuses one.
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return fail(kERROR_INVALID_PARAMETER);
-    if (!utf16ToUtf8(in, out, strict)) return fail(kERROR_NO_UNICODE_TRANSLATION);
-  } else if (codePage == kCodePageGbk) {
+    return convert(utf16ToUtf8, in, strict, destination, destinationCapacity);
+  }
+  std::string out;
+  if (codePage == kCodePageGbk) {
     if (!utf16ToGbk(in, out, strict, defaultChar, usedDefaultChar))
       return fail(kERROR_NO_UNICODE_TRANSLATION);
   } else {
